The reply bar does not adapt when its frame gets a different width. The button row keeps the width it was constructed with, so in a wider bar the send button is left partway along, and in a narrower one the row sticks out past the edge. The photo panel also keeps its old width, and the input keeps a height measured for the old line breaks. The row, the input and the panel should follow the bar's width. The text height should be measured again, with the bar's bottom edge staying where the new frame puts it.

The cause is in the constructor. toolbarView_ is made with bounds.width() and gets no autoresizing mask, so a later setFrame on the bar leaves the row at the width it had at construction. The comment there explains the missing mask by height alone: the row must not grow when the keyboard or the panel makes the bar higher. That reason is sound, but leaving out the whole mask also gives up the width. The input's own mask contains FlexibleWidth, and that flag has no effect as long as the row around it never changes its width.

Take a bar that is 320 wide and becomes 568 wide. Today the row stays 320 wide, the input stays 206 wide and the send button stays at x 273, with 248 points of bar to the right of the row. In the other direction, a bar that goes from 568 to 320 keeps a row of 568, so the right part of the row lies outside the bar and probably cannot be tapped. With FlexibleWidth on the row, the first case gives a row of 568 and an input of 454, because the whole gain of 248 goes to the input. The send button should move by the same 248 to x 521, provided that its mask leaves its left margin flexible, which I still have to check.

I could instead recompute the positions of the buttons and the input in setFrame. That would repeat the layout arithmetic from the setup code, while the masks on the controls already express the same intent. One flag on the row is enough to bring them into play. The row's height stays out of its mask, so opening the keyboard or the panel still leaves the row as high as the text made it.

The same flag covers a bar that is constructed with one width and resized before it is placed. Its row then already has the new width when the controls are created. At that point inputTextView_ is still null, so setFrame has nothing to measure and must check for that.

Width also decides where the text wraps. getTextViewContentH measures at the input's present width, but setFrame only passes the raised frame to the base class and measures nothing. A draft that takes two lines at 206 may need one line at 454, and the input would stay at the old height until the next text change. So setFrame has to compare the width before and after the base call and, when it differs, pass a fresh measurement to willShowInputTextViewToHeight. That function calls setFrame itself, but with an unchanged width, so the comparison also ends the recursion. Calls that keep the width, such as those for the keyboard, do no extra measuring.

This new path exposes an assumption in willShowInputTextViewToHeight. It adds the change to whatever height the bar has, which is right while the bar is at least as high as its row. A caller of setFrame may pass the default height of 49 while a two-line draft has made the row 67 high. If the text then needs one line, the change is -18, the bar's height becomes 31 and its y moves down by 18. setFrame raises 31 back to 49, so the bottom edge ends up 18 points too low.

I therefore take the larger of the changed bar height and the new row height, and derive y from that. In the example the larger value is 49, y does not move, and bar and row are both 49 high. For ordinary typing the result is the same as now: a bar of 49 at y 500 whose input goes from 35 to 53 gets a height of 67 at y 482, and its bottom edge stays at 549. The header describes the bar as keeping its bottom edge wherever its height changes, and this keeps that promise on the new path too.

The photo panel needs two measures. While it is open it is a subview of the bar, so FlexibleWidth next to FlexibleTopMargin is enough. While it is closed it has no superview, and no mask can reach it. willShowBottomView therefore has to give it the bar's current width when it opens. I limit that to moreView_, because the method is public and accepts any view, and another view should keep the width its owner chose. ChatMoreView overrides layoutSubviews, so it probably arranges its contents for the new width, but that is worth checking.

One consequence is noticeable to callers. After setFrame with a new width, frame() can return a different y and height from those passed in, because the text may need more or fewer lines. The bottom edge is still the one that was requested. A height limit set through setMaxTextInputViewHeight now also takes effect at a width change, so its comment has to say so.

Tests should resize a placed bar from 320 to 568 and back, and check the widths of the row and the input each time. A draft that wraps only at the narrow width should change the height while the bottom edge stays. Another case should pass a height of 49 while the row is 67 high. The panel should be checked both when it is open during the resize and when it is opened afterwards. The existing checks that call willShowInputTextViewToHeight directly should hold, since the arithmetic differs only for a bar lower than its row.

@@ -49,9 +49,11 @@
     backgroundImageView_->setImage(ZTCommonMethod::imageNamed(kBackgroundImage).stretchable(0, 10));
     addSubview(backgroundImageView_);
 
-    // The row has no autoresizing mask: it keeps its height when the bar grows for the keyboard or
+    // The row follows the bar's width, which is what lets the masks of the controls inside it take
+    // effect. Its height is left out of the mask: it stays when the bar grows for the keyboard or
     // panel, and only willShowInputTextViewToHeight changes it.
     toolbarView_ = ui::View::make({0, 0, bounds.width(), kDefaultHeight});
+    toolbarView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     toolbarView_->setBackgroundColor(ui::Color::clear());
     toolbarBackgroundImageView_ = ui::ImageView::make();
     toolbarBackgroundImageView_->setFrame(toolbarView_->bounds());
@@ -88,12 +90,22 @@
     return std::make_shared<MessageToolBar>(frame);
 }
 
-void MessageToolBar::setFrame(const ui::Rect& frame) { ui::View::setFrame(withMinimumHeight(frame)); }
+void MessageToolBar::setFrame(const ui::Rect& frame)
+{
+    const double oldWidth = bounds().width();
+    ui::View::setFrame(withMinimumHeight(frame));
+    // Another width breaks the lines elsewhere, so the text may need another height. The bar then
+    // gets a different top edge than the one asked for, but keeps the bottom edge.
+    // willShowInputTextViewToHeight comes back here with the width unchanged, which ends the
+    // recursion. Before the bar is placed there is no input to measure.
+    if (inputTextView_ && bounds().width() != oldWidth)
+        willShowInputTextViewToHeight(getTextViewContentH(*inputTextView_));
+}
 
 void MessageToolBar::setMaxTextInputViewHeight(double height)
 {
-    // Only the upper bound is limited, to 200. A new value takes effect at the next text change,
-    // since nothing is measured here.
+    // Only the upper bound is limited, to 200. A new value takes effect at the next change of the
+    // text or of the bar's width, since nothing is measured here.
     maxTextInputViewHeight_ = std::min(height, kMaxTextHeight);
 }
 
@@ -143,7 +155,8 @@
     // and ends at 255, 18 points before the send button at 273.
     inputTextView_ = ui::TextView::make({inputX, kInputTop, W - (kToolButtonSide + 20) - (kToolButtonSide + 16) - 8, kMinTextHeight});
     // The flexible height lets the input grow with the row, keeping its margins of 7 above and
-    // below.
+    // below. The flexible width gives it all that the row gains or loses in width: in a row 568
+    // wide it is 454 wide.
     inputTextView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     inputTextView_->setScrollEnabled(true);
     // One line of the system font fits the input's least height.
@@ -176,8 +189,9 @@
         moreView_ = ChatMoreView::initWithFrame({0, kDefaultHeight, W, kPanelHeight}, parentVC());
         moreView_->setBackgroundColor(RWColor::colorWithHex(kPanelColor, 1));
         // Keeps the panel at the bar's bottom edge when the row above it grows while the panel is
-        // open.
-        moreView_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+        // open, and as wide as the bar. A closed panel has no superview to follow, so
+        // willShowBottomView sets its width when it opens.
+        moreView_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleWidth);
     }
 
     toolbarView_->addSubview(moreButton_);
@@ -288,6 +302,10 @@
         willShowBottomHeight(view->frame().height());
         ui::Rect frame = view->frame();
         frame.origin.y = toolbarView_->frame().maxY();
+        // The bar may have changed its width while the panel was closed. Any other view keeps the
+        // width its owner gave it.
+        if (view == moreView_)
+            frame.size.width = bounds().width();
         view->setFrame(frame);
         addSubview(view);
     } else {
@@ -351,12 +369,16 @@
     // From 35 to 53 the change is 18: the bar's top moves up by 18, and bar and row both become 18
     // higher, so a row of 49 becomes 67. Shrinking takes the same path with a negative change.
     const double change = height - previousTextViewContentHeight_;
-    ui::Rect frame = this->frame();
-    frame.origin.y -= change;
-    frame.size.height += change;
-    setFrame(frame);
     ui::Rect row = toolbarView_->frame();
     row.size.height += change;
+    // The bar must not end up lower than its row. It would if setFrame was just given a height of
+    // 49 while the row was 67 high: 49 - 18 = 31 would be raised to 49 again, and the bottom edge
+    // would move down by 18.
+    ui::Rect frame = this->frame();
+    const double barHeight = std::max(frame.height() + change, row.height());
+    frame.origin.y += frame.height() - barHeight;
+    frame.size.height = barHeight;
+    setFrame(frame);
     toolbarView_->setFrame(row);
     // Stored only after both frames have moved, as the base for the next change.
     previousTextViewContentHeight_ = height;
